The arguments of nativeeq and nativehue can only be given by position. Text such as nativeeq=brightness=10:contrast=20 is refused, although FFmpeg's own filters accept name=value options, and setting only the contrast means writing an empty first piece. Let both filters also take their two values by name (brightness and contrast, hue and saturation), in any order, alone, or after values given by position. A name given again keeps its last value. Unknown names, names without a number and unnamed values after a named one must still be refused. Argument text that is accepted today must give the same values.

ParseValuePair turns the argument text of a filter into two integers. It cuts the text at every colon, trims the pieces, pads the list to four, and hands each piece to ReadPiece. A piece is therefore either empty or a whole integer, and its place in the list alone decides which value it sets. Nothing in that code looks for an equals sign.

That is why the named form fails. For "brightness=10:contrast=20" the first piece is "brightness=10". ReadPiece sees that it is not empty and passes it to ParseInteger, which reads only a complete decimal integer and returns false. The condition then holds, and RefuseArguments produces the error code for the whole argument text.

Someone who writes filter chains probably mixes these two filters with FFmpeg's own, where name=value is the common form. The positional form also hides which number is which, and to change only the second value one has to write ":20". The need is for a second way to write the same two values, with the old way kept as it is.

The names are already at hand. ParseValuePair receives firstName and secondName and uses them today for ClampValue, once the values are read. The callers pass "brightness" and "contrast" for nativeeq, and "hue" and "saturation" for nativehue. If those strings also serve as option names, both filters gain the form at once, no signature changes, and the name a user writes is the one passed on for the clamping.

I considered rewriting named text into positional text first and leaving the existing condition alone. That would mean building "10:20" from the names only to split it again, and a repeated name or a bare value after a name would need its own checks anyway. It is simpler to describe the places a value can go in a small list, each with an optional name and a pointer, and to let one loop fill them by position or by name.

The work falls into three helpers. SplitArguments cuts the text at colons as the present loop does, and cuts a piece at its first equals sign when it has one. FindValue looks up a name. ReadPieces walks the pieces and stores the numbers. ReadPiece stays as it is for the unnamed pieces, because its rule that an empty piece keeps the value is exactly what positional text needs.

The third and fourth pieces need care. They once stood for addresses, and only empty or zero is taken there. I keep them as positional places whose name is nullptr, so FindValue skips them and no spelling can reach them by name. The test that both addresses are zero stays in ParseValuePair, so "10:20:0:0" is still accepted and "10:20:5" is still refused.

The mixing rule is position first, names afterwards, which is also how FFmpeg's filters read their options. Once a name has appeared, a bare number has no clear place: in "contrast=20:10" the 10 could be meant for brightness or be a slip. Refusing it is safer than guessing. An empty piece after a name is different, because it sets nothing. Today "10:" is accepted with its trailing colon, so "brightness=10:" should be accepted as well.

A name may come twice, or name a value that was already given by position, as in "10:brightness=30". I let the later one win, so this gives 30. That suits text that is put together from a default and an override, and it needs no record of what has been set. Clamping runs after all the pieces are read, so ClampValue only ever sees the final number.

A name followed by nothing, as in "contrast=", is refused. An empty positional piece is a placeholder that lets a later one be reached, but a written name has no such purpose, so a missing number is most likely a mistake. This follows from calling ParseInteger directly for named pieces instead of going through ReadPiece. A piece that starts with the equals sign has an empty name, which matches none of the places, so it is refused too.

With the new code, "brightness=10:contrast=20" becomes two named pieces, and nativeeq gets 10 and 20. "contrast=150" leaves brightness at 0 and stores 150, which ClampValue then brings to 100, the upper limit these filters have. Blanks around the name and the number are trimmed separately, so " contrast = 20 " reads as 20.

Positional text must not shift. "10:20", ":20" and "10:" give the same pairs as before, and a blank text is still one empty piece that leaves both values at 0. Today the size check refuses more than four pieces even when they are empty. ReadPieces keeps that by refusing an unnamed piece once all four places are used and no name has come yet. One small difference is that on such a refusal the first values may already be stored, where today the size check comes before any reading. A refusal such as "10:x" already leaves 10 in first, so the outputs mean nothing after an error.

Some smaller things follow. The list no longer has to be padded, so the std::max call goes. It is the only thing here that needs the algorithm header, so that include goes as well. The header's description of ParseValuePair speaks only of the positional form, so I put a comment at the definition that tells how names are taken. The equals sign should need no escaping in a chain, since the argument text probably ends only at brackets, commas and semicolons, but a test through TranslateFilterChain should confirm it.

Tests should compare translations, since equal values must give equal text. The named pair in either order should translate like "10:20", and "contrast=20" like ":20", with the same pairs for nativehue. "10:contrast=20", a repeated name and a trailing colon after a name belong there too. The refusals to pin down are an unknown name, "contrast=", "contrast=x", "contrast=20:10" and five empty pieces, each giving AVERROR(EINVAL). Hue's names should also be tried on nativeeq, to show that each filter knows only its own.

@@ -1,6 +1,5 @@
 #include "FilterChainTranslator.h"
 
-#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstring>
@@ -21,6 +20,19 @@
 struct TTranslation {
   const char* Name;
   TFilterTranslation Translate;
+};
+
+// A place that a value of a filter's argument text goes to.
+struct TArgumentValue {
+  const char* Name;  // nullptr when the value is taken by position only
+  int* Value;
+};
+
+// What stands between two ":" of an argument text, trimmed: "value" or "name=value".
+struct TArgumentPiece {
+  bool Named = false;
+  std::string Name;
+  std::string Value;
 };
 
 const TTranslation Translations[] = {
@@ -115,6 +127,57 @@
 // Reads a piece into value unless it is empty.
 bool ReadPiece(const std::string& piece, int& value) {
   return piece.empty() || ParseInteger(piece, value);
+}
+
+// Splits an argument text at ":", and each piece that has a "=" at the first one.
+std::vector<TArgumentPiece> SplitArguments(const std::string& arguments) {
+  std::vector<TArgumentPiece> pieces;
+  std::string rest = arguments;
+  bool more = true;
+  while (more) {
+    more = rest.find(':') != std::string::npos;
+    std::string text;
+    SplitToken(rest, ":", true, text);
+    TArgumentPiece piece;
+    piece.Named = text.find('=') != std::string::npos;
+    if (piece.Named) {
+      std::string name;
+      SplitToken(text, "=", true, name);
+      piece.Name = Trimmed(name);
+    }
+    piece.Value = Trimmed(text);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Where the value of that name goes; nullptr when no value has it.
+int* FindValue(const std::vector<TArgumentValue>& values, const std::string& name) {
+  for (const TArgumentValue& value : values)
+    if (value.Name && name == value.Name) return value.Value;
+  return nullptr;
+}
+
+// Reads the pieces into the values: by position up to the first named piece, by name from there
+// on, where a piece without a name must be empty. False at a piece that cannot be taken.
+bool ReadPieces(const std::vector<TArgumentPiece>& pieces,
+                const std::vector<TArgumentValue>& values) {
+  std::size_t position = 0;
+  bool named = false;
+  for (const TArgumentPiece& piece : pieces) {
+    if (piece.Named) {
+      named = true;
+      int* const value = FindValue(values, piece.Name);
+      if (!value || !ParseInteger(piece.Value, *value)) return false;
+    } else if (named) {
+      if (!piece.Value.empty()) return false;
+    } else {
+      if (position == values.size()) return false;
+      if (!ReadPiece(piece.Value, *values[position].Value)) return false;
+      ++position;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,27 +268,23 @@
           "yuv420p|yuv422p|yuv444p|yuv410p|yuv411p|yuv440p|yuvj420p|yuvj422p|yuvj444p|yuvj440p"};
 }
 
+// Both values can also be given by name, "firstName=value:secondName=value", in any order and
+// after the ones given by position. The last value given for a name counts; a name needs a
+// value.
 int ParseValuePair(void* logContext, const char* arguments, const char* firstName,
                    const char* secondName, int& first, int& second) {
   first = 0;
   second = 0;
   if (!arguments) return 0;
-  std::string rest = arguments;
-  std::vector<std::string> pieces;
-  bool more = true;
-  while (more) {
-    more = rest.find(':') != std::string::npos;
-    std::string piece;
-    SplitToken(rest, ":", true, piece);
-    pieces.push_back(Trimmed(piece));
-  }
-  pieces.resize(std::max<std::size_t>(pieces.size(), 4));
+  const std::vector<TArgumentPiece> pieces = SplitArguments(arguments);
   // The third and fourth pieces would name host variables by address: only "none" is taken.
   int firstAddress = 0;
   int secondAddress = 0;
-  if (pieces.size() > 4 || !ReadPiece(pieces[0], first) || !ReadPiece(pieces[1], second) ||
-      !ReadPiece(pieces[2], firstAddress) || !ReadPiece(pieces[3], secondAddress) ||
-      firstAddress != 0 || secondAddress != 0)
+  const std::vector<TArgumentValue> values = {{firstName, &first},
+                                              {secondName, &second},
+                                              {nullptr, &firstAddress},
+                                              {nullptr, &secondAddress}};
+  if (!ReadPieces(pieces, values) || firstAddress != 0 || secondAddress != 0)
     return RefuseArguments(logContext, arguments);
   ClampValue(logContext, firstName, first);
   ClampValue(logContext, secondName, second);
